In the quick-translate run tests, the simulated application takes a paste at the very instant the shortcut is posted. Real applications often get to it a little later, and read the clipboard only then. A run that put the user's old clipboard back too early would therefore paste the old content over the selection, and the tests would not notice.

Let a test say that the application takes the paste late. Cover a late paste into a field that gives its text, one on the copy path, and one that arrives late and cut short.

The scene's `onPost` hook plays the application's answer to a posted key. For 'v' it goes straight on to read `g.banTam->text()` and put the result in place of the selection. `FakeKeyPoster` calls that hook from inside `postControlChord`, so by the time the run gets control back after posting the shortcut, the clipboard has been read and the field has changed. There is no interval in which the paste is posted but not yet taken.

That interval is where the clipboard handling matters most. The run puts its translation on the clipboard, posts the paste, and restores the user's content afterwards. If it restored too soon, an application that is slow to handle the key would read the old content. With the present hook, a selection of "Hello" in "a Hello b" becomes "a [vi] Hello b" during the stroke itself, so a premature restore comes after the read and leaves every final value looking right.

I want the scene to have a setting, `danTre`, that counts the run's pauses between the stroke and the moment the application takes it. Zero keeps the present behaviour. Pauses are the natural unit, because the test environment replaces real waiting with `DichGia::cho`, which calls `khiCho` inside each pause before the pause ends. A real timer would tie the tests to machine speed, while the simulated pauses do not last as long as the run asks for, so the two would not line up.

The smallest way to do this is to leave the landing code where it is. When 'v' arrives while `danTre` is above zero, the hook returns before it reads the clipboard. A default `khiCho` then counts down once 'v' is among the posted keys, and at zero it calls `onPost('v')` again. This second call goes directly to the hook and not through `postControlChord`, so `posted` still holds one 'v' and `dan` gets one entry. Moving the landing code into a function of its own would also work, but it would shift a whole block for no difference in behaviour.

With `danTre` at 3 and "a Hello b", the first two pauses after the stroke bring the count to 2 and then 1, and the third brings it to 0 and plays the paste. A correct run still has "[vi] Hello" on the clipboard then, so the field reads "a [vi] Hello b". If the run had restored the clipboard after the first pause, the application would find "old", `dan` would hold "old" and the field would read "a old b". The same mistake passes under the present hook.

The countdown must not start before the paste is posted, because the run may pause earlier, for instance while it waits for the modifier keys or for a copy. The check on `posted` takes care of that. The count is used up by one paste, which is enough for a scene that makes one run. A test that assigns its own `khiCho` replaces the default one and so loses the late landing; I state this beside the setting. Scenes that leave `danTre` at zero see no change, since the new hook then does nothing.

On the copy path no element text can confirm the paste, and the run relies on a fixed pause of 700 ms before it restores the clipboard. One pause of delay is the right value there, because the application then takes the paste while that pause is still going. The other delay of three pauses fits the element path, where `choDanToiDaMs` allows a paste two seconds to show, so three short polling waits should be well inside the limit.

The tests should pin down what the application read, through `dan`, as well as the field's text, the bubble's footer and the restored clipboard. For the element they should also confirm that the late paste was recognised: no accessibility replacement and no 700 ms pause. A late paste that keeps only "[vi]" belongs in the existing table of replacements that do not stand, whose checks already require the source to return and the translation to be offered for copying.

@@ -59,6 +59,9 @@
             // run meets a copy that brought nothing.
             if (c == 'c' && chonTrongApp) g.banTam->copy(*chonTrongApp);
             if (c != 'v') return;
+            // Not taken yet: the pause hook below plays the stroke again when its time has come, and
+            // the clipboard is read only then.
+            if (danTre > 0) return;
             const QString chu = g.banTam->text().value_or("?");
             // Recorded before the checks below, so `dan` also holds pastes that never land in an
             // element.
@@ -75,6 +78,11 @@
             // as it does in an editor.
             o->selectionStart = o->selectionEnd = o->selectionStart + vao.size();
         };
+        // Counts only the pauses after the paste was posted. The hook is called directly, so
+        // `posted` still holds the one stroke the run made.
+        g.khiCho = [this](int) {
+            if (danTre > 0 && g.phimGia->posted.contains('v') && --danTre == 0) g.phimGia->onPost('v');
+        };
     }
 
     // The selected text of an element that gives it, with the element's whole text around it.
@@ -107,6 +115,10 @@
     QStringList dan;
     // What a paste puts in the element; nothing lands without it.
     std::function<QString(const QString&)> danVao = [](const QString& chu) { return chu; };
+    // In which of the run's pauses after the paste shortcut the application takes the paste; 0 takes
+    // it within the stroke. Good for one paste, and without effect in a test that sets its own
+    // g.khiCho.
+    int danTre = 0;
     // Runs at each request the fake service answers through translateWith; left empty, it is
     // skipped.
     std::function<void()> khiDich;
@@ -148,6 +160,31 @@
     EXPECT_TRUE(g.daCho.contains(700));
 }
 
+// An application reads the clipboard when it gets to the paste, not when the key is posted. Were
+// the old clipboard back by then, "old" would go in.
+TEST_F(ChayTest, APasteTakenLateStillFindsTheTranslation) {
+    coChon("Hello", true, "a ", " b");
+    danTre = 3;
+    syncWait(d->chay());
+    EXPECT_EQ(g.phimGia->posted, QList<char>{'v'});
+    EXPECT_EQ(dan, QStringList{"[vi] Hello"});
+    EXPECT_EQ(g.truyCap->content->text, "a [vi] Hello b");
+    // Seen to arrive, so neither the accessibility route nor the fixed pause is needed.
+    EXPECT_TRUE(g.truyCap->replaced.isEmpty());
+    EXPECT_FALSE(g.daCho.contains(700));
+    EXPECT_EQ(bong().chuDuoi(), thay);
+    EXPECT_EQ(g.banTam->content, cu);
+
+    // On the copy path nothing shows the paste; the fixed pause has to cover the delay.
+    Canh t;
+    t.chonTrongApp = "Hello";
+    t.danTre = 1;
+    syncWait(t.d->chay());
+    EXPECT_EQ(t.dan, QStringList{"[vi] Hello"});
+    EXPECT_EQ(t.bong().chuDuoi(), thay);
+    EXPECT_EQ(t.g.banTam->content, cu);
+}
+
 TEST_F(ChayTest, ElementWithUnreadableSelectionGetsTheCopiedTextReplacedInPlace) {
     coChon("Good night", std::nullopt, "1. ");
     // The selection's text is gone but the offsets in the content remain. The run needs the copy
@@ -183,6 +220,11 @@
         std::function<void(Canh&)> datRa;
     } ca[] = {
         {"the paste lands cut short", [](Canh& t) { t.danVao = [](const QString& chu) { return chu.left(4); }; }},
+        {"the paste lands late and cut short",
+         [](Canh& t) {
+             t.danVao = [](const QString& chu) { return chu.left(4); };
+             t.danTre = 3;
+         }},
         {"the paste never lands", [](Canh& t) { t.danVao = nullptr; }},
         {"no keys, the element keeps part of the text",
          [](Canh& t) {
